The launch part of the file benchmark can report times that nobody measured. When the awaited paints never arrive, the negative time counts as a very fast launch, and when no launch gives usable output, the result reads 0.0 ms, well inside the goal. The launch results should rest on measured times, and say when launches are missing from them, so that a broken launch cannot pass for a fast one.

The parent splits the child's output and, as soon as there are two words, stores both numbers in the lists of times without looking at their values. The child probably prints -1 for a paint that has not come when its own time limit ends the run; nothing on the parent's side treats that value as special. `median` then sorts it to the front like a very short time. The second weakness is in `median` itself: an empty list gives 0, and its comment says outright that a launch case without usable output prints 0.0. Next to "(goal 150)" that reads as an excellent result, when in fact nothing was measured.

Take five launches whose text times are 140, 145, -1, -1 and -1. Today the sorted list has -1 at index 2, so the line shows -1.0 ms. With 140, 145, 150, -1 and -1 it is worse, because the line shows 140.0 ms, which looks entirely normal but is pulled down by two failed launches. Once negative values are left out, the second case has three times and a median of 145.0 ms, and the line adds "3 of 5 runs". The first case keeps two times, shows 145.0 ms because `median` takes the upper middle value, and adds "2 of 5 runs". If no launch gives a time, the line says "not measured in 5 runs" instead of 0.0 ms.

I drop the negative values where the child's output is read, because that is where output without two words is already discarded, and the lists then hold measured times alone. The two numbers have to be judged separately: a launch can paint its texts while the photo is still missing, and its text time is then a valid measurement. Rejecting the whole launch would throw that away. I do not want `median` to filter or to return a marker, since the save and check figures use it too and have no such special value. It keeps its behaviour, and only its comment needs correcting.

The three result lines share one shape, so a small function beside `median` can print them and decide between a time, a time with a count, and no time. It needs the number of launches started to compare with the size of the list. The heading above the lines already gives that number, so the count is added only when some launches are missing. The label is padded to 34 characters, the length of the longest of the three, which keeps the columns where they are.

A check should confirm that a run in which every launch yields both times prints the same text as before, including the goal on the first line alone. It should also cover a child that prints one valid and one negative number, where only the valid one may reach its list, and a case without any usable output, where no millisecond figure may appear. Neither the child's output format nor the exit code of the benchmark has to change for this.

@@ -55,12 +55,27 @@
         .count();
 }
 
-// Takes a copy because it sorts. An empty list gives 0, so a launch case without usable output
-// prints 0.0; for an even count it takes the upper of the two middle values.
+// Takes a copy because it sorts. An empty list gives 0, so a caller whose list can be empty checks
+// that first; for an even count it takes the upper of the two middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one result line of the launch part. Without any measured time it says so instead of
+// showing 0.0, and a median that rests on fewer launches than were started gives their number.
+void printLaunchTime(const char *label, const std::vector<double> &times, int runs, const char *goal = "")
+{
+    const int measured = int(times.size());
+    if (measured == 0) {
+        std::printf("    %-34s not measured in %d runs\n", label, runs);
+        return;
+    }
+    std::printf("    %-34s %8.1f ms after spawn%s", label, median(times), goal);
+    if (measured < runs)
+        std::printf(", %d of %d runs", measured, runs);
+    std::printf("\n");
 }
 
 // Light and shade with fine grain, so that the encoder sees something like a photo.
@@ -256,8 +271,14 @@
         // Other output, such as none after a crash, is dropped, so the median then rests on fewer
         // runs.
         if (out.size() == 2) {
-            texts.push_back(out[0].toDouble());
-            pictures.push_back(out[1].toDouble());
+            // A negative time stands for a paint that did not come before the child's time limit.
+            // Each of the two is judged alone: the texts can be painted without the photo.
+            const double textsMs = out[0].toDouble();
+            const double picturesMs = out[1].toDouble();
+            if (textsMs >= 0)
+                texts.push_back(textsMs);
+            if (picturesMs >= 0)
+                pictures.push_back(picturesMs);
         }
     };
     std::vector<double> texts, pictures, plainTexts, none;
@@ -268,9 +289,9 @@
         launch(plain, 0, plainTexts, none);
     }
     std::printf("(a) launch with a cover of 3 photos and 40 texts, %d runs:\n", runs);
-    std::printf("    texts of the front cover painted   %8.1f ms after spawn (goal 150)\n", median(texts));
-    std::printf("    the photo of the front cover shown %8.1f ms after spawn\n", median(pictures));
-    std::printf("    the same 40 texts without photos   %8.1f ms after spawn\n", median(plainTexts));
+    printLaunchTime("texts of the front cover painted", texts, runs, " (goal 150)");
+    printLaunchTime("the photo of the front cover shown", pictures, runs);
+    printLaunchTime("the same 40 texts without photos", plainTexts, runs);
 }
 
 // --- (b), (c) in this process -----------------------------------------------------------
